The profile round-trip fuzz check reads each setting as a boolean but ignores the answer, so a wrong boolean goes unnoticed. Have it verify boolean reads too: the documented result for a missing key, "0" and "1", and the same answers after saving and reloading.

checkProfileRoundTrip compares text thoroughly, but its only call to readBool passes false as the default and throws the result away. That call can reveal a crash and nothing else. A readBool that returned true for a stored 0, or gave a different answer after the values were written back and reloaded, would pass today. The program keeps settings such as Passiv in this file, so a wrong boolean probably matters to a user as much as wrong text.

One default is not enough to judge the answer. With false alone, a stored zero, a missing key and a non-numeric value all read as false. I therefore read each name with both defaults, before anything is written to file. ProfileFile documents that non-zero gives true, zero gives false and anything else gives the default, so a missing key must give false and then true. It also follows that true with the default false implies true with the default true, whatever the bytes are. I do not want to parse numbers in the fuzz target, because that would copy readBool's own rules on blanks, signs and overflow. Only the exact texts "0" and "1" get a fixed expectation, which is enough to catch a readBool that always returns its default.

For an input of [FTP] followed by Passiv=0, the present code gets false and discards it. The new code expects false with either default, both on the first read and on the object made from the saved bytes. For Passiv=abc the pair should be false and true, and the reloaded file has to give the same pair.

The two answers go into lists parallel to expected, so the loop over the reloaded file can compare them by index next to the text comparison. That loop now needs braces. The existing text checks stay as they are. The regression inputs should include a missing key, a 0, a 1 and a non-numeric value, since each of them reaches a different expectation.

@@ -46,10 +46,21 @@
     ProfileFile file = ProfileFile::fromContents(bytes);
 
     QList<std::optional<QString>> expected;
+    // Each value as a boolean, read with either default: the two differ when the default is what comes back.
+    QList<bool> expectedOrFalse;
+    QList<bool> expectedOrTrue;
     for (const Name& name : names()) {
         const QString value = file.readString(name.section, name.key, kMissing);
         PROFILE_FUZZ_CHECK(value.size() <= ProfileFile::maxValueLength || value == kMissing);
-        file.readBool(name.section, name.key, false);
+        const bool orFalse = file.readBool(name.section, name.key, false);
+        const bool orTrue = file.readBool(name.section, name.key, true);
+        // A number gives the same answer with either default, anything else gives the default itself.
+        PROFILE_FUZZ_CHECK(!orFalse || orTrue);
+        PROFILE_FUZZ_CHECK(value != kMissing || (!orFalse && orTrue));
+        PROFILE_FUZZ_CHECK(value != QStringLiteral("0") || !orTrue);
+        PROFILE_FUZZ_CHECK(value != QStringLiteral("1") || orFalse);
+        expectedOrFalse.append(orFalse);
+        expectedOrTrue.append(orTrue);
         expected.append(value == kMissing ? std::nullopt : std::optional<QString>(value));
     }
     for (qsizetype i = 0; i < names().size(); ++i) {
@@ -62,9 +73,12 @@
 
     const QByteArray saved = file.contents();
     ProfileFile again = ProfileFile::fromContents(saved);
-    for (qsizetype i = 0; i < names().size(); ++i)
+    for (qsizetype i = 0; i < names().size(); ++i) {
         PROFILE_FUZZ_CHECK(
             again.readString(names()[i].section, names()[i].key, kMissing) == expected[i].value_or(kMissing));
+        PROFILE_FUZZ_CHECK(again.readBool(names()[i].section, names()[i].key, false) == expectedOrFalse[i]);
+        PROFILE_FUZZ_CHECK(again.readBool(names()[i].section, names()[i].key, true) == expectedOrTrue[i]);
+    }
     PROFILE_FUZZ_CHECK(again.readString(QStringLiteral("FTP"), QStringLiteral("Fuzz"), kMissing)
         == units.left(ProfileFile::maxValueLength));
 
